On the forecast page, clicking the calendar never leaves it on a day before the birth date, but the context menu does not respect that limit. «Предыдущий месяц» or «Предыдущий год» can leave the calendar on a day before the user was born. Every menu move, including «Сегодня» and the forward ones, should end on the birth date whenever it would otherwise land earlier, just as a click does.

The rule that the calendar may not rest on a day before the birth date lives only in calForecastClick. That handler reads edBD, asks ForecastView::restsBeforeBirth about the shown date and, if the answer is true, sets the calendar to the birth date. The five menu handlers, MTodayClick, MNextMonthClick, MPrevMonthClick, MNextYearClick and PrevYearClick, change the date and return without asking. The calendar emits clicked after its own navigation buttons and on mouse clicks, and is not documented to emit it when the date is set from code. A menu move therefore most likely never reaches the check.

Take a birth date of 1990-05-20 and a calendar on 1990-06-10. MPrevMonthClick should bring it to 1990-05-10, and today it stays there, ten days before birth. With the check after the move, it ends on 1990-05-20. From 1990-09-15, PrevYearClick should give 1989-09-15 today and will give 1990-05-20. The date matters beyond the display, because btForecastClick passes GetDate straight to requestForecast, so a request made after such a move names a day before birth.

I move the check into a small file-local function, keepSinceBirth, which takes the calendar and the birth date, and call it from the click handler and after each menu move. The menu handlers could call calForecastClick instead, but then anything later added to the click would also run on menu moves. Putting the check into ForecastView's navigation functions would not fit either: they receive only a calendar and know nothing of edBD. Disabling the backward entries near the birth date would also block a legitimate move into the birth month, which now ends on the birth date itself.

I apply the check to all five moves rather than just the two backward ones. If the birth date is changed to one later than the shown day, a forward move may still land too early, and «Сегодня» does so when the entered birth date lies in the future. In that last case the menu shows the birth date instead of today, which follows from the same rule. A move that lands on or after the birth date keeps its result, because SetDate is called only when restsBeforeBirth returns true. Repeating «Предыдущий месяц» from the birth date goes back a month and returns to the birth date, so the calendar stays put there.

The comment above setupForecastView credits only the click with the limit, so it has to mention the menu moves too. A test should set edBD, place the calendar shortly after birth and check that the month and year steps back both end on the birth date. It should also check that a step back landing well after birth is left alone, and that «Сегодня», with the current date pinned before the birth date, ends on the birth date. The existing behaviour of a click should be pinned alongside, since it now runs through the shared function.

@@ -17,9 +17,21 @@
 
 #include <QMenu>
 
-// Sets up the forecast calendar. Each day's luck style is looked up in m_forecastMap, a click
-// keeps the date from resting before birth, a context menu moves by month or year or requests a
-// forecast, and the legend squares take the calendar's own colours.
+namespace {
+
+// The calendar may not rest on a day before the birth date: from an earlier day it goes to the
+// birth date, and any other day stays as it is.
+void keepSinceBirth(TmxCustomCalendar& calendar, const QDateTime& birth)
+{
+    if (ForecastView::restsBeforeBirth(birth, calendar.GetDate()))
+        calendar.SetDate(birth.date());
+}
+
+} // namespace
+
+// Sets up the forecast calendar. Each day's luck style is looked up in m_forecastMap, a context
+// menu moves by month or year or requests a forecast, a click and every move of the menu keep the
+// date from resting before birth, and the legend squares take the calendar's own colours.
 void TfmMain::setupForecastView()
 {
     TmxCalendar* cal = ui->calForecast;
@@ -67,35 +79,39 @@
 
 void TfmMain::calForecastClick()
 {
-    // The calendar may not rest on a day before the birth date.
-    const QDateTime birth = ui->edBD->dateTime();
-    if (ForecastView::restsBeforeBirth(birth, ui->calForecast->GetDate()))
-        ui->calForecast->SetDate(birth.date());
+    keepSinceBirth(*ui->calForecast, ui->edBD->dateTime());
 }
 
+// The menu's moves set the date from code, without a click of the calendar, so each of them
+// applies the birth-date limit itself.
 void TfmMain::MTodayClick()
 {
     ui->calForecast->SetDate(mx::currentDate());
+    keepSinceBirth(*ui->calForecast, ui->edBD->dateTime());
 }
 
 void TfmMain::MNextMonthClick()
 {
     ForecastView::showNextMonth(*ui->calForecast);
+    keepSinceBirth(*ui->calForecast, ui->edBD->dateTime());
 }
 
 void TfmMain::MPrevMonthClick()
 {
     ForecastView::showPreviousMonth(*ui->calForecast);
+    keepSinceBirth(*ui->calForecast, ui->edBD->dateTime());
 }
 
 void TfmMain::MNextYearClick()
 {
     ForecastView::showNextYear(*ui->calForecast);
+    keepSinceBirth(*ui->calForecast, ui->edBD->dateTime());
 }
 
 void TfmMain::PrevYearClick()
 {
     ForecastView::showPreviousYear(*ui->calForecast);
+    keepSinceBirth(*ui->calForecast, ui->edBD->dateTime());
 }
 
 void TfmMain::btForecastClick()
